KELVO_PLUGINS can only replace the whole set of plug-ins that start by default. To leave out one troublesome back end, or to try one extra, a user must list all the others by hand, and that list goes stale when a new default arrives. Let a name with "-" before it leave that plug-in out of the defaults, and one with "+" add to them. As soon as one name has no sign, the list starts from nothing, as today. A sign alone names nothing. Preparing ahead must follow the same choice. Warn when a plug-in left out of the defaults does not exist.

At present KELVO_PLUGINS is an all-or-nothing switch. isNamedByEnvironment() only asks whether the variable is set. If it is, loadDefaults() loads exactly what namedByEnvironment() returns and never reaches the worker job that calls startingByDefault(). There is no way to say "the usual ones, but not this one".

That matters most when something is wrong with one back end. startingByDefault() deliberately includes a library with a defect, so that the log says why it is missing. A user who already knows about the broken file, or who suspects that one plug-in causes trouble, has to find out which others start by default and write all of them down. That list then silently misses any default that is installed later.

The smallest extension of the existing syntax is a sign before a name. With "-" a name is taken out, with "+" it is put in, and a list of only signed names is applied to the defaults. I prefer this to a second environment variable, because two variables would need a rule for which one wins, and both loadDefaults() and prepareAhead() would have to know that rule.

The current parser treats a sign as part of the file name. With KELVO_PLUGINS set to "-gst-renderer", namedByEnvironment() returns the single name "-gst-renderer.so". loadDefaults() loads only that, there is most probably no such file, and so no back end runs at all. With the new parsing, omitted holds "gst-renderer.so", fromDefaults is true, and the result is every default except that one.

A mixed case shows the other direction. For "+extra, -gst-renderer" the present code asks for "+extra.so" and "-gst-renderer.so", and nothing else. Under the new code added holds "extra.so" and omitted holds "gst-renderer.so". filesOf() takes the defaults without the omitted file and appends "extra.so" at the end, unless it is already among them.

Existing settings have to keep their meaning. A list such as "a,b.so" contains plain names, so fromDefaults becomes false and added is "a.so" followed by "b.so", which is what namedByEnvironment() gives today. I keep duplicates in such a list, since the present code passes them on to load() as well. An empty variable contains neither signed nor plain names, so fromDefaults is false and added is empty: still no plug-ins.

Lists that mix plain and signed names need one clear rule. One plain name anywhere means that the list starts from nothing, and the signs then act only on the list itself. So "a,+b" gives "a.so" and "b.so", and "a,b,-a" gives just "b.so". The names are applied from left to right, so for the same file the last mention wins, and "-a,+a" adds it again. Making the meaning depend on whether the first name has a sign would be harder to predict.

Two inputs change beyond the intended use. A sign with nothing behind it names nothing and is skipped like an empty entry, whereas today "-" turns into "-.so". A library whose own name begins with a sign can no longer be named directly. It can still be reached with a further "+", because only the first character is taken as the sign. I consider such file names unlikely enough to accept that.

The omission belongs inside startingByDefault() rather than in a filter over its result. That function calls inspect() on every library it finds, and an omitted file may be exactly the one that is damaged or slow to read. Skipping the name before inspect() means that the file is not opened for this purpose at all. It also means that a defective library does not come back through the branch that adds files with a defect.

prepareAhead() needs the same answer, otherwise it would prepare the library that the user has just excluded, and would miss one that was added. Today it repeats the choice between namedByEnvironment() and startingByDefault() in its own lambda. Routing both functions through filesOf() keeps them from drifting apart. The early start-up code calls prepareAhead() on the registry's loader, so this path really is used by the program.

There is a small difference in when the variable is read. The lambda in prepareAhead() currently reads the environment on the worker thread, while folders is already captured at the time of the call. I capture the selection in the same way, so both inputs are taken at the same moment on the calling thread. loadDefaults() already reads the variable on its caller's thread and continues to do so.

The timing of loadDefaults() should stay as it is for complete lists: the files are passed to load() before the function returns. Only a selection based on the defaults goes to the worker, because that one has to read metadata. With the variable unset, Selection keeps its initial values, and the job yields the same names as startingByDefault() does today, posted through the same mailbox.

A mistyped omission would otherwise have no visible effect except that the unwanted plug-in still runs. A mistyped addition goes through load(), which probably reports the missing file by itself. For omissions I therefore write one warning per file name that findFile() cannot find. It is issued only from the worker job in loadDefaults(), so prepareAhead() does not repeat it, and it does not apply to complete lists, where an omission has no defaults to act on.

Tests should set the variable and check the set of plug-ins that run. The useful cases are "-name" with and without ".so", "+name" for a plug-in that does not start by default, "+name" for one that does, which must start once, and a complete list with a "-" in it. An empty variable must still start none. One more case should omit a defective library and check that no failure is announced for it. The description of the variable in the class's header remains right for plain lists, but it should mention the signs at the next opportunity.

@@ -25,6 +25,9 @@
 
 namespace {
 const QLatin1String librarySuffix(".so");
+// Before a name in KELVO_PLUGINS: besides those that start by default, or without it.
+const QLatin1Char addingSign('+');
+const QLatin1Char omittingSign('-');
 // Libraries that registered types with GLib must never be unmapped.
 constexpr auto loadHints = QLibrary::PreventUnloadHint | QLibrary::ResolveAllSymbolsHint;
 
@@ -50,6 +53,29 @@
 {
     QJsonObject metaData;
     QString defect;
+};
+
+/// Which plug-ins loadDefaults() is to load: by itself, those that start by default.
+struct Selection
+{
+    /// Whether it begins with those that start by default; otherwise it begins with none.
+    bool fromDefaults = true;
+    QStringList added; // file names, in the order in which they were named
+    QStringList omitted; // file names
+
+    /// Of two mentions of one file the later one counts.
+    void add(const QString &file)
+    {
+        omitted.removeAll(file);
+        added.append(file);
+    }
+
+    void omit(const QString &file)
+    {
+        added.removeAll(file);
+        if (!omitted.contains(file))
+            omitted.append(file);
+    }
 };
 
 /// Worker thread: reads the file without running its code.
@@ -92,18 +118,43 @@
         prepare();
 }
 
-/// What KELVO_PLUGINS names, as file names.
-QStringList namedByEnvironment()
-{
-    QStringList files;
+/// The file name of a library that may be named without its suffix.
+QString withSuffix(const QString &name)
+{
+    return name.endsWith(librarySuffix) ? name : name + librarySuffix;
+}
+
+/// What KELVO_PLUGINS asks for. When all its names have a sign, they change what starts by default ("-a,+b": without a,
+/// and with b). As soon as one has none, the list begins with nothing, and the signs act on the list alone.
+Selection selectionOfEnvironment()
+{
+    Selection selection;
+    if (!qEnvironmentVariableIsSet("KELVO_PLUGINS"))
+        return selection;
+    bool hasSigned = false;
+    bool hasPlain = false;
     const QStringList names
         = qEnvironmentVariable("KELVO_PLUGINS").split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &name : names) {
-        const QString file = name.trimmed();
-        if (!file.isEmpty())
-            files.append(file.endsWith(librarySuffix) ? file : file + librarySuffix);
-    }
-    return files;
+        QString file = name.trimmed();
+        const bool omits = file.startsWith(omittingSign);
+        const bool isSigned = omits || file.startsWith(addingSign);
+        if (isSigned)
+            file = file.mid(1).trimmed();
+        if (file.isEmpty())
+            continue;
+        if (isSigned)
+            hasSigned = true;
+        else
+            hasPlain = true;
+        if (omits)
+            selection.omit(withSuffix(file));
+        else
+            selection.add(withSuffix(file));
+    }
+    // An empty variable has names of neither kind: it asks for no plug-in.
+    selection.fromDefaults = hasSigned && !hasPlain;
+    return selection;
 }
 
 /// The first file of that name in the folders; empty when there is none.
@@ -135,12 +186,15 @@
     return names;
 }
 
-/// Worker thread.
-QStringList startingByDefault(const QStringList &folders)
+/// Worker thread: those that start by default, but for the omitted ones.
+QStringList startingByDefault(const QStringList &folders, const QStringList &omitted)
 {
     QStringList defaults;
     const QStringList names = librariesIn(folders);
     for (const QString &name : names) {
+        // Not even read: it may be left out because it is damaged.
+        if (omitted.contains(name))
+            continue;
         const Inspection result = inspect(findFile(name, folders));
         // One that cannot be used is tried too, so that the log says why it is missing.
         if (!result.defect.isEmpty() || result.metaData.value(QLatin1String("startsByDefault")).toBool())
@@ -149,9 +203,26 @@
     return defaults;
 }
 
-bool isNamedByEnvironment()
-{
-    return qEnvironmentVariableIsSet("KELVO_PLUGINS");
+/// Worker thread: the file names that a selection comes to, in the order in which they are to start.
+QStringList filesOf(const Selection &selection, const QStringList &folders)
+{
+    if (!selection.fromDefaults)
+        return selection.added;
+    QStringList files = startingByDefault(folders, selection.omitted);
+    for (const QString &file : selection.added) {
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+/// Worker thread: a mistyped name would leave out nothing, and nobody would be told.
+void warnOfUnknownOmissions(const Selection &selection, const QStringList &folders)
+{
+    for (const QString &file : selection.omitted) {
+        if (findFile(file, folders).isEmpty())
+            qCWarning(lcKelvo).noquote() << "KELVO_PLUGINS leaves out" << file << "but there is no such file";
+    }
 }
 
 void describe(KelvoPluginStatus &status, const QJsonObject &metaData)
@@ -444,25 +515,27 @@
 
 void KelvoPluginLoader::loadDefaults()
 {
-    if (isNamedByEnvironment()) {
-        const QStringList files = namedByEnvironment();
-        for (const QString &file : files)
+    const Selection selection = selectionOfEnvironment();
+    if (!selection.fromDefaults) {
+        // Complete as it is: no file has to be read to know the names.
+        for (const QString &file : selection.added)
             load(file);
         return;
     }
-    d->worker.start([this, mailbox = d->mailbox, folders = folders()] {
-        const QStringList defaults = startingByDefault(folders);
-        mailbox->post([this, defaults] {
-            for (const QString &name : defaults)
-                load(name);
+    d->worker.start([this, mailbox = d->mailbox, selection, folders = folders()] {
+        warnOfUnknownOmissions(selection, folders);
+        const QStringList files = filesOf(selection, folders);
+        mailbox->post([this, files] {
+            for (const QString &file : files)
+                load(file);
         });
     });
 }
 
 void KelvoPluginLoader::prepareAhead()
 {
-    d->worker.start([folders = folders()] {
-        const QStringList files = isNamedByEnvironment() ? namedByEnvironment() : startingByDefault(folders);
+    d->worker.start([selection = selectionOfEnvironment(), folders = folders()] {
+        const QStringList files = filesOf(selection, folders);
         for (const QString &file : files) {
             const QString path = findFile(file, folders);
             const Inspection result = path.isEmpty() ? Inspection() : inspect(path);
